Before a job arrives, the child prepares itself by extracting one tiny sample, and that sample is plain text. A first request in HTML, XML, RTF or mail format therefore still pays for the first-use setup of its own extractor while the client waits. The comment about the sample is also wrong, since it calls the document empty and says it is named "warm-up". Please have the child warm up on small samples of those four formats as well as plain text. A sample that fails to extract must not stop the child from taking its job.

The `TChildJobRunner` constructor silences the libraries, pushes one document through `ExtractDocument` and then records `MappedBytes()`. The point is to do first-use setup and first page writes while nobody is waiting. The header says why this matters: each first write to a page costs a fault, and faults are what a tiny request spends most of its time on. How well this works depends on which code the warm-up document reaches.

The comment says the document is empty and named "warm-up", but the initialiser says otherwise. `TDocument` declares `Bytes` first and `Name` second, so `TDocument{"warm-up", ""}` has seven bytes of content and an empty name. Such content is most likely detected as plain text, and `ExtractDocument` picks one extractor by detected type. The warm-up therefore exercises detection and probably the plain text path, but not the markup, RTF or mail extractors.

Take a job whose body is a short HTML page. Under the present lines the only earlier call to `ExtractDocument` in the constructor used the bytes `warm-up`, so whatever the HTML extractor sets up on first use is set up during the job. With the new lines the constructor has already extracted a small page named `warm-up.html`, so that setup should be done by then. A plain text job gains nothing and loses nothing, because `{"warm-up", ""}` stays as the first sample.

I put the samples in a constant table, `WarmUpSamples`, holding plain text, HTML, XML, RTF and a mail message. All of these can be written as short, readable literals. Each of the four new ones has a name with the matching extension, because `DetectDocType` uses the name to decide between text formats that the content alone cannot tell apart. I leave out PDF and the zip-based office formats: they would need long or binary literals that are hard to review. `WarmUpLibraries` might look like an alternative place, but it runs in the server before any thread starts, whereas the extractors are meant to run in the sandboxed child. The constructor is the right place.

More samples mean more ways for the warm-up to fail. Today an exception from `ExtractDocument` leaves the constructor, and the sandbox ends a child with 255 when an exception leaves its work. That is a poor result for something that only saves time. `WarmUpExtractor` therefore catches everything for its one sample, and the loop goes on to the next. The real job still gets its own attempt and reports its own errors. I catch `...` rather than `TExtractError`, since a format library may throw a type of its own.

Each sample gets its own `TTextSink` with 1024 as the input size, the same figure as today. A shared sink would add the output of five samples together against one input size, which makes the bomb check harder to reason about. No descriptor is passed, so the text stays in the sink's buffer and is dropped with it. The warm-up text cannot reach a client's output.

The order inside the constructor matters. The XML errors and the GLib log are silenced before the first sample, so a library that complains about a sample prints nothing through them. `fMappedBytes` is still measured after the whole loop, so libraries or heap that the extra formats leave mapped count as part of the base and not against the job's memory budget. The cost is that preparing a child takes somewhat longer and touches more pages, including for children that then receive a plain text job. With five samples of at most a few lines each, I accept that.

A test should construct a `TChildJobRunner` in a child and run one small job per sample format, expecting `ceOk` and the matching `TDocType`. It should also check that the output holds the body's text and no stray "warm-up". It would be worth passing each sample through `DetectDocType` too, because a sample detected as the wrong type would silently warm the wrong extractor. I infer the detected types from the content and names, so that still has to be checked.

@@ -11,26 +11,59 @@
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace {
+
+// A tiny document that is extracted before a job arrives.
+struct TWarmUpSample
+{
+    std::string_view Bytes;
+    // Helps the detection to tell the text formats apart; may be empty.
+    const char *Name;
+};
+
+// One sample for each format that can be written down as a short text.
+constexpr TWarmUpSample WarmUpSamples[] = {
+    {"warm-up", ""},
+    {"<!DOCTYPE html><html><head><title>warm-up</title></head><body><p>warm-up</p></body></html>",
+     "warm-up.html"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><sample>warm-up</sample>", "warm-up.xml"},
+    {"{\\rtf1\\ansi warm-up}", "warm-up.rtf"},
+    {"Subject: warm-up\r\n"
+     "MIME-Version: 1.0\r\n"
+     "Content-Type: text/plain; charset=UTF-8\r\n"
+     "\r\n"
+     "warm-up\r\n",
+     "warm-up.eml"},
+};
 
 // A GLib log handler that discards every message. It is installed as the default handler, so
 // library warnings never reach the child's output.
 void IgnoreLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+// Extracts aSample with a 1024-unit sink and no password, and drops its text.
+void WarmUpExtractor(const TWarmUpSample &aSample)
+{
+    try {
+        TTextSink sink(1024);
+        ExtractDocument(TDocument{aSample.Bytes, aSample.Name}, sink, "");
+    } catch (...) {
+        // The warm-up only saves time. A sample that fails must not cost the child its job.
+    }
+}
+
 } // namespace
 
 TChildJobRunner::TChildJobRunner()
 {
-    // Runs an empty document named "warm-up" through the extractors with a 1024-unit sink and no
-    // password. Their first-use setup and page writes then happen before a job arrives.
+    // Runs a small sample of several formats through the extractors. Their first-use setup and
+    // page writes then happen before a job arrives.
     SilenceXmlErrors();
     g_log_set_default_handler(IgnoreLog, nullptr);
-    {
-        TTextSink sink(1024);
-        ExtractDocument(TDocument{"warm-up", ""}, sink, "");
-    }
+    for (const TWarmUpSample &sample : WarmUpSamples)
+        WarmUpExtractor(sample);
     // This is measured after the warm-up, so the address-space limit in Run also covers what the
     // warm-up left mapped.
     fMappedBytes = MappedBytes();
